The GUI tests compare the preview's page with the PDF's first page once, in the state the preview opens in. The zoom test looks at how large the page is, not at what is on it. A preview that comes back from another zoom blank, or with another letter's text, would therefore go unnoticed, although the user judges the letters by that page before printing. Please have the tests also confirm that the preview shows the PDF's first page after going to page width and back to the whole page, and after going to 100 % and back. The existing checks must stay as strict as they are.

The content check lives entirely in ThePreviewShowsThePdfsPage. That test opens the preview, takes one settled screenshot, prints with ctrl+p, waits for the run to finish, and then compares the page area of the screenshot with pages 1 and 2 of the PDF. No zoom key is pressed before the screenshot, so the comparison covers only the zoom the preview opens with.

ZoomChoices covers the zoom keys, but its comment describes its subject as size: the whole page fits the view, the page width fills it across, and 100 % is wider than the view. It works on PageArea values, which hold a position, a width and a height and say nothing about the text inside. Returning to the whole page is where the preview probably has to draw the sheet again, and that second drawing is the one whose content is not compared with the PDF.

Suppose the preview opens with a page area 600 pixels wide and 776 high, and after ctrl+2 and ctrl+1 it shows a plain white sheet of the same 600 by 776. A test of widths and heights is satisfied, because both numbers match. The content comparison in the other test has already taken its screenshot at opening, so it is satisfied too.

With the comparison applied to the screenshot after ctrl+1, the same fault shows up. Take a spot where the first letter has the value 100, the second letter 200, and the blank sheet 255. The distance to the first letter is 155 and to the second 55. The closing expectation requires near_first to be below a third of near_second, and 155 is not below about 18.3. A correct page has 100 there, so the distances are 0 and 100, and 0 is below about 33.3.

I want the same comparison for the opening state and for the returned state, with the same thresholds. The existing comparison needs only two things from its test: the screenshot and the path of the PDF. So I turn that body into expect_first_page, which takes shot and pdf, and leave its limits alone, including the width above 300, the height above 400 and the letter proportions. The two pdf_page calls then read pdf instead of run.pdf(). Copying the comparison into a second test would be the alternative, but then two sets of tolerances could drift apart.

The opening sequence is also common to the tests: start at the device dialog, press Return, wait for the window titled as page 1 of 3. A third test would repeat it once more, so open_preview does it and answers the window's id. It still reports a missing dialog with run.err() as its own failure, and each test still asserts that the preview came. ZoomChoices uses it as well, and everything from view_width onwards stays as it is there.

I consider extending ZoomChoices itself and decide against it. The comparison needs a finished PDF, and the existing content test gets one by printing with ctrl+p. ZoomChoices probably leaves the preview without printing, and I do not want to depend on what is in the output folder then, nor change how that test ends. A separate test, ThePdfsPageIsBackAfterZooming, can print and then read the PDF in the way that already works.

Comparing the picture after ctrl+1 with the picture at opening would need no PDF at all. It would only show that the two pictures agree, though, whereas what matters here is agreement with the document that gets printed. Going through the PDF also keeps the new test meaningful if run on its own.

The new test goes to page width and back, then to 100 % and back, and keeps one screenshot per round trip in a map keyed by the zoom key. It must not pass merely because a key did nothing, so after ctrl+2 and after ctrl+3 it expects the page area to be wider than at opening. That is safe today: ZoomChoices describes the page width as filling the view across and 100 % as wider than the view, while the whole page is expected to be narrower. A screenshot that never settles comes back empty, which probably gives a page area of width 0 and so fails either this expectation or the width check in expect_first_page.

I do not compare the content while the preview is still at page width or at 100 %. At those sizes only part of the sheet is probably in view, and which part depends on the scroll position, which would have to be checked first. The task is about the page being right again at the whole-page zoom, and there the full sheet can be compared.

A failure should say which round trip it belongs to, so the comparison of each stored screenshot runs under SCOPED_TRACE with the key it came back from. Since expect_first_page is a void function, its ASSERT checks leave only that function, and the second screenshot is still compared when the first fails. The new test needs pdftoppm just as the existing content test does, so it carries the same skip with the same message.

@@ -1,5 +1,5 @@
 // The preview shows the page the PDF holds: the page area of the preview's screenshot against
-// the PDF's first page rendered by poppler at the same size.
+// the PDF's first page rendered by poppler at the same size, at opening and back from a zoom.
 #include "run_support.h"
 
 namespace koru2::test {
@@ -15,21 +15,18 @@
   return parse_ppm(read_file(prefix + ".ppm"));
 }
 
-TEST(GuiPreviewPageTest, ThePreviewShowsThePdfsPage) {
-  KORU2_NEED_DISPLAY();
-  if (find_program("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
-  GuiRun run;
-  const Desktop& desktop = run.desktop();
+// Starts the run, accepts its device dialog and waits for the preview at page 1: the window's
+// id, empty when the dialog or the preview did not come.
+std::string open_preview(GuiRun& run) {
   const std::string dialog = run.start_at_device_dialog();
-  ASSERT_FALSE(dialog.empty()) << run.err();
-  EXPECT_TRUE(desktop.key(dialog, "Return"));
-  const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
-  ASSERT_FALSE(preview.empty()) << run.err();
-  const Image shot = desktop.settled(preview);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
-  ASSERT_EQ(run.finish(), 0) << run.err();
+  EXPECT_FALSE(dialog.empty()) << run.err();
+  if (dialog.empty()) return {};
+  EXPECT_TRUE(run.desktop().key(dialog, "Return"));
+  return run.desktop().find_window("^Vista previa - Página 1 de 3$");
+}
 
+// The screenshot of the preview, at the whole page, shows the first page of the PDF.
+void expect_first_page(const Image& shot, const std::string& pdf) {
   const PageArea page = find_page(shot);
   ASSERT_GT(page.width, 300) << "no page in the preview";
   ASSERT_GT(page.height, 400);
@@ -37,8 +34,8 @@
   const Image shown = crop(shot, page.x, page.y, page.width, page.height);
 
   TempDir dir;
-  const Image first = pdf_page(run.pdf(), 1, page.width, page.height, dir);
-  const Image second = pdf_page(run.pdf(), 2, page.width, page.height, dir);
+  const Image first = pdf_page(pdf, 1, page.width, page.height, dir);
+  const Image second = pdf_page(pdf, 2, page.width, page.height, dir);
   ASSERT_EQ(first.width, shown.width);
   ASSERT_EQ(first.height, shown.height);
   // Blocks of 4 × 4 pixels: the two renderers may place a glyph's edge a pixel apart.
@@ -60,16 +57,26 @@
   EXPECT_LT(near_first, near_second / 3) << "the preview's page 1 is not the PDF's page 1";
 }
 
+TEST(GuiPreviewPageTest, ThePreviewShowsThePdfsPage) {
+  KORU2_NEED_DISPLAY();
+  if (find_program("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+  GuiRun run;
+  const std::string preview = open_preview(run);
+  ASSERT_FALSE(preview.empty()) << run.err();
+  const Image shot = run.desktop().settled(preview);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(run.desktop().key(preview, "ctrl+p"));
+  ASSERT_EQ(run.finish(), 0) << run.err();
+  expect_first_page(shot, run.pdf());
+}
+
 // The three zoom choices by their keys: the whole page fits the view, the page width fills it
 // across, 100 % is wider than the view.
 TEST(GuiPreviewPageTest, ZoomChoices) {
   KORU2_NEED_DISPLAY();
   GuiRun run;
   const Desktop& desktop = run.desktop();
-  const std::string dialog = run.start_at_device_dialog();
-  ASSERT_FALSE(dialog.empty()) << run.err();
-  EXPECT_TRUE(desktop.key(dialog, "Return"));
-  const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
+  const std::string preview = open_preview(run);
   ASSERT_FALSE(preview.empty()) << run.err();
   const int view_width = desktop.geometry(preview).width;
   const PageArea whole = find_page(desktop.settled(preview));
@@ -94,5 +101,30 @@
   EXPECT_EQ(run.finish(), 0) << run.err();
 }
 
+// Back at the whole page, from the page width as from 100 %, the preview still shows the
+// PDF's first page.
+TEST(GuiPreviewPageTest, ThePdfsPageIsBackAfterZooming) {
+  KORU2_NEED_DISPLAY();
+  if (find_program("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+  GuiRun run;
+  const Desktop& desktop = run.desktop();
+  const std::string preview = open_preview(run);
+  ASSERT_FALSE(preview.empty()) << run.err();
+  const int whole_width = find_page(desktop.settled(preview)).width;
+  std::map<std::string, Image> shots;  // by the key of the zoom the preview came back from
+  for (const std::string zoom : {"ctrl+2", "ctrl+3"}) {
+    EXPECT_TRUE(desktop.key(preview, zoom));
+    EXPECT_GT(find_page(desktop.settled(preview)).width, whole_width) << zoom << " did not zoom";
+    EXPECT_TRUE(desktop.key(preview, "ctrl+1"));
+    shots[zoom] = desktop.settled(preview);
+  }
+  EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
+  ASSERT_EQ(run.finish(), 0) << run.err();
+  for (const auto& [zoom, shot] : shots) {
+    SCOPED_TRACE("back from " + zoom);
+    expect_first_page(shot, run.pdf());
+  }
+}
+
 }  // namespace
 }  // namespace koru2::test
